The descriptor fuzz target should check how loading behaves around a failing command. Its client deliberately fails a command named "fail", but the result of loading is thrown away in both runs, so a loader that kept reading after a failure, or reported success, would go unnoticed. The line and text kept for error messages are not checked while a command runs either. For both the plain client and the font commands, I want the target to abort when loading breaks these promises or leaves the command state set afterwards. Inputs that load correctly must still pass.

The fuzz target runs each input twice, first through `FuzzParser` and then through a plain `Vuro::FontData`. Both calls to `LoadDescriptorStream` cast their result to void. After the first run, the target checks that `mCommandLine` is 0 and `mCommandText` is empty; after the second run it checks nothing. As it stands, the target finds crashes and memory errors, but it says very little about whether loading itself behaves correctly.

That gap is awkward because `FuzzParser` already produces failures on purpose: it returns false when the first element's text is "fail". A planted failure is only useful if something looks at what happens next. The interface of `DescParser` makes clear promises here. Loading stops reading once a command ends with false, and it returns true only when no command failed. While a command runs, `mCommandLine` is a 1-based line number and `mCommandText` holds the command's text, so that an error can name them. None of this is tested during a run.

Take the input `fail;d a 1;`. Under the present code, the first command returns false and the target forgets it. If the loader wrongly went on to `d a 1`, the client would simply store a define, and if loading then returned true, the cast would hide that too. With the new checks, the first result sets `mFailed`, so a second call to `Begin` aborts. With a loader that keeps its promise, the second command never arrives, `loaded` is false, and `Finish` has nothing to object to.

The second example is `x 1;` on one line and `y 2;` on the next. The client should see lines 1 and 2. `mLastLine` starts at 1, so `Begin` accepts line 1, stores it, then accepts line 2 and stores that. If the first command were reported with line 0, `0 < 1` would abort, whereas today the value goes unread during the run. The comparison is deliberately strict in only one direction, because several commands may share a line and equal numbers are therefore legitimate. It does not prove that each number is exact, only that numbering starts at 1 or later and never goes backwards.

I want the same checks in both runs, because the font commands have their own ways of failing and are the ones a real descriptor goes through. Copying the conditions into two clients would invite them to drift apart, so I put the state in a small class, `LoadWatch`, and give one to each client as a member. `FuzzFont` derives from `Vuro::FontData` and overrides `HandleCommand` only to wrap the base call. It passes the base result on unchanged, so the font commands still run exactly as they are.

In `FuzzParser`, the simplest placement would be to set a flag before each return, but the command body has more than one way out and a future return could easily miss it. Instead, `HandleCommand` becomes a thin wrapper, and the existing body moves to a private `RunCommand`, where it keeps its check that commands arrive with a name. `End` records the result and returns it, so every path through the body is covered by one expression.

I considered a stronger rule, that a false result from loading must always come with a failed command. That would be wrong. Loading can also fail before any command reaches the client, for instance when lists nest too deeply, and then `mFailed` is still false. So `Finish` tests only `loaded && mFailed`. Counting calls to `Error` would not work for the plain client either, because it deliberately ignores the results of its conversions and may still succeed after a message has been stored.

The check for cleared command state moves into `Finish` with the same condition, which means the font run gets it as well. Both clients are built afresh for each input, so `mFailed` and `mLastLine` cannot leak from one input or one run into the next. The stream is still closed before the checks run, as it is today for the first client. The comment at the top of the source should mention the new checks, since it explains what the target does with its input.

No existing corpus entry needs converting, because the input bytes are interpreted as before. Useful seeds would be a failing command followed by another on the same line, a failing command followed by one on a later line, several successful commands sharing a line, and an unterminated list that fails before the client is called. Each should pass quietly with a loader that honours its interface. To confirm that the checks themselves work, one could temporarily make the loader ignore a false result and see the first two seeds abort.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the font descriptor language as a file: commands are cut, tokenised
 // and run by a client that stores defines and puts every argument through every conversion,
 // then run again as the font commands themselves (without an application, so no images load).
+// Both runs check that loading stops at the first command that fails, reports the failure, and
+// knows the line and text of a command exactly while it runs.
 
 #include "framework/fonts/DescParser.h"
 #include "framework/fonts/FontData.h"
@@ -16,9 +18,51 @@
 
 namespace {
 
+// Watches the commands of one loading and aborts when the loader breaks its promises.
+class LoadWatch {
+public:
+    // Before a command runs.
+    void Begin(const Vuro::DescParser& parser) {
+        if (mFailed) {
+            std::abort(); // nothing may run after a command that failed
+        }
+        if (parser.mCommandLine < mLastLine || parser.mCommandText.empty()) {
+            std::abort(); // lines count from 1 and never go back; an error needs the text
+        }
+        mLastLine = parser.mCommandLine;
+    }
+    // Keeps the result of the command and hands it on.
+    bool End(bool succeeded) {
+        mFailed = !succeeded;
+        return succeeded;
+    }
+    // After loading, with its result.
+    void Finish(const Vuro::DescParser& parser, bool loaded) const {
+        if (loaded && mFailed) {
+            std::abort(); // a failed command makes the loading fail
+        }
+        // Loading always ends with the command state cleared.
+        if (parser.mCommandLine != 0 || !parser.mCommandText.empty()) {
+            std::abort();
+        }
+    }
+
+private:
+    bool mFailed = false;
+    int mLastLine = 1;
+};
+
 class FuzzParser : public Vuro::DescParser {
 public:
     bool HandleCommand(Vuro::ListDataElement* params) override {
+        mWatch.Begin(*this);
+        return mWatch.End(RunCommand(params));
+    }
+
+    LoadWatch mWatch;
+
+private:
+    bool RunCommand(Vuro::ListDataElement* params) {
         auto& elements = params->mElementVector;
         if (elements.empty() || elements[0]->mIsList) {
             std::abort(); // the parser hands over only commands with a name
@@ -60,6 +104,17 @@
     }
 };
 
+// The font commands, watched in the same way.
+class FuzzFont : public Vuro::FontData {
+public:
+    bool HandleCommand(Vuro::ListDataElement* params) override {
+        mWatch.Begin(*this);
+        return mWatch.End(Vuro::FontData::HandleCommand(params));
+    }
+
+    LoadWatch mWatch;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,18 +123,16 @@
         return 0;
     }
     FuzzParser parser;
-    (void)parser.LoadDescriptorStream(file);
+    const bool parserLoaded = parser.LoadDescriptorStream(file);
     std::fclose(file);
-    // Loading always ends with the command state cleared.
-    if (parser.mCommandLine != 0 || !parser.mCommandText.empty()) {
-        std::abort();
-    }
+    parser.mWatch.Finish(parser, parserLoaded);
     file = Vuro::Platform::OpenMemoryFile(data, size);
     if (file == nullptr) {
         return 0;
     }
-    Vuro::FontData font;
-    (void)font.LoadDescriptorStream(file);
+    FuzzFont font;
+    const bool fontLoaded = font.LoadDescriptorStream(file);
     std::fclose(file);
+    font.mWatch.Finish(font, fontLoaded);
     return 0;
 }
